The battle tests check each opponent's numbers and each hand comparison, but not the rules behind them. ResultTable is never checked, and a new entry in Opponents would go unnoticed. No test shows what ReadRate, KeepRate and the wait range make an opponent do, and the end of a fight is only reached through whole battles. Please cover these rules: the outcome table, the size of the opponent list, countdowns, read, kept and drawn moves, and a draw, a win and a loss at one point each. Also check which hand each key chooses, and that keys choose none outside a battle.

The battle rules live in a few tables and numbers that UnitBattle.h declares: ResultTable, CounterHand, the Opponents list and the rates and waits in TBattler. The tests mostly see these through their effects, or as fields that hold the right value. That leaves room for a rule to change while the suite stays green. I want each rule pinned down where it can fail by itself.

The opponent test is the clearest example. Its rows end with Bruvenna, and the loop walks those rows only, so its name promises more than it checks. If the game gained a sixth opponent, the five rows would still pass and nobody would be told that the new one is untested. An ASSERT_EQ on std::size(rows) and std::size(Opponents) compares 5 with 5 today and would stop at 5 against 6 then. I do not compare the order of the two lists, because the names are distinct and the order therefore does not matter.

The countdown has a similar gap. That test compares EnemyWait with prevMin and prevMax, that is, with the range of the opponent before, so the last row's own range of 5 to 25 is never used for a countdown. I add a test that starts a battle with every entry of Opponents and calls ResetEnemyWait 200 times for each. The smallest value must not be below MinWait and the largest must not be above MaxWait.

Bounds alone would accept a countdown that always returns MinWait. I therefore collect the draws in a std::set and require more than one distinct value exactly when MinWait is less than MaxWait. For Dalvoun, whose two ends are both 5, the set must hold a single value. I do not require both ends of a range to turn up, since that would assert more about the draw than I need.

The rates need control over both fighters. TBattler says that ReadRate is the percent chance that a move beats the player's current hand, and KeepRate the percent chance that an unread move keeps the current one. Rates strictly between 0 and 100 could only be tested with statistics, which makes for brittle limits. Rates of exactly 0 and 100 are decided, so I use those and set ReadRate to 0 by hand where the opponent would otherwise sometimes read.

To keep this readable I derive a small fixture, BattleRulesTest, from GameTest. It starts a battle and holds the opponent still with a long countdown. One helper presses the key for a chosen hand and runs the tick that judges it. Another sets EnemyWait to 0 so that the opponent moves on the next tick. Calling EnemyThink directly would be shorter, but I would then have to assume which part of the work belongs to it and which to the tick. MainTick is what the game itself runs.

Reading is tested with Kaprel, who reads every time. For each player hand, one tick must give one judgement in which the opponent shows CounterHand of that hand, and the player loses one point. With the player on scissors (1), for instance, the opponent must show rock (0), and ResultTable must call that pair kPlayerLoses. This ties the two tables together, so that they cannot drift apart unnoticed.

Keeping is tested with Dalvoun, whose KeepRate is 100, with reading switched off. Both sides show the same hand, so every comparison is a draw and no points move. If Enemy.Hand is 1 and Player.Hand is 1, the hand must still be 1 after each of 20 moves, whereas a read would turn it into 0. I also check that EnemyWait is above 0 after the tick, because a hand that stays the same proves nothing if no move took place.

The third kind of move is neither read nor kept. Ismerth has a KeepRate of 0, so with ReadRate at 0 every move is a fresh draw, and over 100 moves all three hands must appear and no other value. The chance of missing one hand in 100 fair draws is negligible, and the fixture starts every game with a fixed seed, so the result is the same in each run. I refill both sides' points before each move so that the battle cannot end in the middle.

The end of a fight deserves a direct test too. The full-length battles reach it only after many ticks, and there the winner usually has points to spare. With both sides at 1 point the edge is sharp. Three draws must leave 1 and 1 and the battle active. Then scissors against paper must take the opponent to 0, leave the player at 1, report one win and show the next page.

The opposite case starts from the same 1 and 1. Paper against scissors must take the player to 0, leave the opponent at 1, set GameOver, and report one loss and no win. The page must still be the first one. I leave out the case where both sides have no points, because neither the header nor the tests state which side should then win.

A win turns the page, so the fixture's story needs a second page. kPlainStory has only one, and what happens when a win runs past the end of a story is a separate question that these tests should not depend on. The fixture therefore brings its own two-page story.

The key tests get sharper as well. Today three keys are pressed in a row and only the last hand is looked at, through the judgement. Checking Player.Hand and JudgeNow after each key shows that left, right and down choose rock, paper and scissors one by one. Outside a battle the present checks cover JudgeNow, the shake and the page, but not the hand itself. I set the hand to paper first, because the opening rock would hide a rock key that got through. The key table then also replaces the local array in the won battle.

Finally, the nine comparisons gain an expected outcome, and their hands are written as kRock, kScissors and kPaper. At present rock against scissors is the row 0, 1 with 30 and 29 points. It now also states kPlayerWins and is compared with ResultTable, while sounds and points are checked exactly as before. If Judge stopped using the table and the table went wrong, the present row would still pass and the new one would not.

@@ -1,6 +1,9 @@
 // Battles inside a running game: the opponents, the judgement, the two ends of a fight and
 // the keys, driven tick by tick.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
 
 #include "GameFixture.h"
 #include "MivoBmp.h"
@@ -22,6 +25,37 @@
     return RGB(p.Red, p.Green, p.Blue);
 }
 
+// The key that chooses each hand, indexed by the hand: rock, scissors, paper.
+constexpr uint16_t kHandKeys[kHandCount] = {VK_LEFT, VK_DOWN, VK_RIGHT};
+
+// A game in a battle whose two sides the test sets by hand.
+class BattleRulesTest : public GameTest {
+protected:
+    // A countdown so long that the opponent makes no move of its own.
+    static constexpr int32_t kNoMove = 1000;
+
+    // The story has a second page, which a win turns to.
+    void StartBattle(const char* name) {
+        StartGame("a page\n\nafter the win\n// end\n");
+        CmdBattle({"#battle", name});
+        EnemyWait = kNoMove;
+    }
+    // The opponent stands still and shows `enemy`; the player presses the key for `player`, and
+    // the tick judges the two.
+    void PlayHands(uint8_t player, uint8_t enemy) {
+        Enemy.Hand = enemy;
+        EnemyWait = kNoMove;
+        Key(kHandKeys[player]);
+        MainTick();
+    }
+    // Runs one tick in which the opponent moves against a player who shows `player`.
+    void LetEnemyMove(uint8_t player) {
+        Player.Hand = player;
+        EnemyWait = 0;
+        MainTick();
+    }
+};
+
 }  // namespace
 
 TEST_F(GameTest, EveryOpponentHasItsRow) {
@@ -38,6 +72,7 @@
         {"Bruvenna", 5, 25, 60, 0, fixture::kCatHand},
     };
     StartGame(kPlainStory);
+    ASSERT_EQ(std::size(rows), std::size(Opponents)) << "an opponent has no row here";
     int32_t prevMin = 0, prevMax = 0;  // before the first battle
     // The order of the rows matters, since each one checks its first countdown against the range
     // of the row before: Dalvoun's lies in Oskaret's 10 to 30, not in its own 5 to 5. Oskaret's
@@ -73,6 +108,22 @@
     EXPECT_EQ(EventsOf(TGameEvent::Battle).size(), 5u);
 }
 
+TEST_F(GameTest, EachCountdownLiesInTheOpponentsOwnRange) {
+    StartGame(kPlainStory);
+    for (const TOpponent& opponent : Opponents) {
+        CmdBattle({"#battle", opponent.Name});
+        std::set<int32_t> drawn;
+        for (int draw = 0; draw < 200; ++draw) {
+            ResetEnemyWait();
+            drawn.insert(EnemyWait);
+        }
+        EXPECT_GE(*drawn.begin(), opponent.MinWait) << opponent.Name;
+        EXPECT_LE(*drawn.rbegin(), opponent.MaxWait) << opponent.Name;
+        // Only a range with two different ends leaves anything to chance.
+        EXPECT_EQ(drawn.size() > 1, opponent.MinWait < opponent.MaxWait) << opponent.Name;
+    }
+}
+
 TEST_F(GameTest, NamesAreMatchedExactly) {
     StartGame(kPlainStory);
     // Case, a suffix and a leading space each spoil the match, which leaves an opponent with no
@@ -119,9 +170,11 @@
     Events.clear();
     // The three keys choose rock, paper and scissors in turn, each replacing the hand before, so
     // only scissors (1) is left when the tick judges.
-    Key(VK_LEFT);
-    Key(VK_RIGHT);
-    Key(VK_DOWN);
+    for (uint8_t hand : {kRock, kPaper, kScissors}) {
+        Key(kHandKeys[hand]);
+        EXPECT_EQ(Player.Hand, hand);
+        EXPECT_TRUE(JudgeNow) << int(hand);
+    }
     // Kaprel moved on the first tick and waits at least 15 more, so it keeps its paper through the
     // rest of this test and the judgements below come from keys alone.
     MainTick();
@@ -135,6 +188,49 @@
     MainTick();
     EXPECT_EQ(EventsOf(TGameEvent::Judge).size(), 2u);
     EXPECT_EQ(Enemy.HP, 28);
+}
+
+TEST_F(BattleRulesTest, AMoveThatReadsThePlayerBeatsEachHand) {
+    StartBattle("Kaprel");  // ReadRate 100
+    for (uint8_t hand = 0; hand < kHandCount; ++hand) {
+        Events.clear();
+        LetEnemyMove(hand);
+        const auto judged = EventsOf(TGameEvent::Judge);
+        ASSERT_EQ(judged.size(), 1u) << int(hand);
+        EXPECT_EQ(judged[0].PlayerHand, hand);
+        EXPECT_EQ(judged[0].EnemyHand, CounterHand[hand]) << int(hand);
+        EXPECT_EQ(ResultTable[hand][CounterHand[hand]], kPlayerLoses) << int(hand);
+        EXPECT_EQ(Player.HP, 29 - hand) << "one point for each move";
+    }
+    EXPECT_EQ(Enemy.HP, 30);
+}
+
+TEST_F(BattleRulesTest, AnUnreadMoveCanKeepTheHand) {
+    StartBattle("Dalvoun");  // KeepRate 100
+    Enemy.ReadRate = 0;
+    for (uint8_t hand = 0; hand < kHandCount; ++hand) {
+        Enemy.Hand = hand;
+        // Both sides show the same hand, so a move that read the player would change it.
+        for (int move = 0; move < 20; ++move) {
+            LetEnemyMove(hand);
+            ASSERT_GT(EnemyWait, 0) << "the opponent moved and waits again";
+            ASSERT_EQ(Enemy.Hand, hand) << "move " << move;
+        }
+    }
+    EXPECT_EQ(Player.HP, 30);
+    EXPECT_EQ(Enemy.HP, 30);
+}
+
+TEST_F(BattleRulesTest, AMoveNeitherReadNorKeptDrawsAnyHand) {
+    StartBattle("Ismerth");  // KeepRate 0
+    Enemy.ReadRate = 0;
+    std::set<int> shown;
+    for (int move = 0; move < 100; ++move) {
+        Player.HP = Enemy.HP = 30;  // the battle must not end in between
+        LetEnemyMove(kRock);
+        shown.insert(Enemy.Hand);
+    }
+    EXPECT_EQ(shown, std::set<int>({kRock, kScissors, kPaper}));
 }
 
 TEST_F(GameTest, TheOpponentMovesBeforeTheJudgementOfItsTick) {
@@ -156,8 +252,7 @@
     // Kaprel moves and reads the new key. With moves at least 15 ticks apart, the 30 points are
     // gone after about 33 ticks; the limit of 200 only keeps a broken battle from looping forever.
     for (int tick = 0; tick < 200 && BattleActive; ++tick) {
-        const uint16_t keys[3] = {VK_LEFT, VK_DOWN, VK_RIGHT};
-        Key(keys[CounterHand[Enemy.Hand]]);
+        Key(kHandKeys[CounterHand[Enemy.Hand]]);
         // Cleared before each tick, so that the list checked after the loop holds the final tick
         // alone.
         ClearSounds();
@@ -214,6 +309,40 @@
     EXPECT_EQ(Events.size(), before) << "no page turned";
 }
 
+TEST_F(BattleRulesTest, DrawsLeaveTheLastPointsAndAWinTakesTheOpponents) {
+    StartBattle("Kaprel");
+    Player.HP = Enemy.HP = 1;
+    for (uint8_t hand = 0; hand < kHandCount; ++hand) {
+        PlayHands(hand, hand);
+        ASSERT_TRUE(BattleActive) << int(hand);
+        EXPECT_EQ(Player.HP, 1);
+        EXPECT_EQ(Enemy.HP, 1);
+    }
+    EXPECT_EQ(EventsOf(TGameEvent::Judge).size(), 3u);
+    PlayHands(kScissors, kPaper);
+    EXPECT_FALSE(BattleActive);
+    EXPECT_FALSE(GameOver);
+    const auto wins = EventsOf(TGameEvent::Win);
+    ASSERT_EQ(wins.size(), 1u);
+    EXPECT_EQ(wins[0].PlayerHP, 1);
+    EXPECT_EQ(wins[0].EnemyHP, 0);
+    EXPECT_TRUE(EventsOf(TGameEvent::Lose).empty());
+    EXPECT_EQ(LastPage(), TStringDynArray({"after the win", ""}));
+}
+
+TEST_F(BattleRulesTest, ALossAtOnePointEachStopsTheGame) {
+    StartBattle("Kaprel");
+    Player.HP = Enemy.HP = 1;
+    PlayHands(kPaper, kScissors);
+    EXPECT_TRUE(GameOver);
+    const auto losses = EventsOf(TGameEvent::Lose);
+    ASSERT_EQ(losses.size(), 1u);
+    EXPECT_EQ(losses[0].PlayerHP, 0);
+    EXPECT_EQ(losses[0].EnemyHP, 1);
+    EXPECT_TRUE(EventsOf(TGameEvent::Win).empty());
+    EXPECT_EQ(LastPage(), TStringDynArray({"a page"}));
+}
+
 TEST_F(GameTest, AWonBattleCanLeadStraightIntoTheNext) {
     StartGame("#battle Nobody\nfirst\n\n#battle Kaprel\nsecond\n\nthird\n// end\n");
     // The win has to end the first battle before it turns the page, because the new page's own
@@ -230,7 +359,11 @@
     StartGame("one\n\ntwo\n\n#battle Kaprel\nthree\n\nfour\n// end\n");
     // Hand keys choose nothing and start no shake outside a battle, and none of these keys turns
     // the page.
-    for (uint16_t key : {VK_LEFT, VK_DOWN, VK_RIGHT, VK_UP, VK_ESCAPE}) Key(key);
+    Player.Hand = kPaper;  // the opening rock would hide a rock chosen by mistake
+    for (uint16_t key : {VK_LEFT, VK_DOWN, VK_RIGHT, VK_UP, VK_ESCAPE}) {
+        Key(key);
+        EXPECT_EQ(Player.Hand, kPaper) << key;
+    }
     EXPECT_FALSE(JudgeNow);
     EXPECT_EQ(PlayerShake, 0);
     EXPECT_EQ(LastPage(), TStringDynArray({"one"}));
@@ -249,18 +382,22 @@
 
 TEST_F(GameTest, EachComparisonSoundsAndCostsTheLoserAPoint) {
     struct Case {
-        uint8_t player, enemy;
+        uint8_t player, enemy, outcome;
         const char* sound;
         int32_t playerHP, enemyHP;
     };
-    // All nine pairs of hands, coded 0 rock, 1 scissors and 2 paper: three wins, three draws that
+    // All nine pairs of hands, each with its entry in ResultTable: three wins, three draws that
     // cost nobody a point, and three losses.
     const Case cases[] = {
-        {0, 1, "dat/dun.wav", 30, 29},  {1, 2, "dat/dun.wav", 30, 29},
-        {2, 0, "dat/dun.wav", 30, 29},  {0, 0, "dat/kin.wav", 30, 30},
-        {1, 1, "dat/kin.wav", 30, 30},  {2, 2, "dat/kin.wav", 30, 30},
-        {0, 2, "dat/zurl.wav", 29, 30}, {1, 0, "dat/zurl.wav", 29, 30},
-        {2, 1, "dat/zurl.wav", 29, 30},
+        {kRock, kScissors, kPlayerWins, "dat/dun.wav", 30, 29},
+        {kScissors, kPaper, kPlayerWins, "dat/dun.wav", 30, 29},
+        {kPaper, kRock, kPlayerWins, "dat/dun.wav", 30, 29},
+        {kRock, kRock, kDraw, "dat/kin.wav", 30, 30},
+        {kScissors, kScissors, kDraw, "dat/kin.wav", 30, 30},
+        {kPaper, kPaper, kDraw, "dat/kin.wav", 30, 30},
+        {kRock, kPaper, kPlayerLoses, "dat/zurl.wav", 29, 30},
+        {kScissors, kRock, kPlayerLoses, "dat/zurl.wav", 29, 30},
+        {kPaper, kScissors, kPlayerLoses, "dat/zurl.wav", 29, 30},
     };
     StartGame(kPlainStory);
     CmdBattle({"#battle", "Oskaret"});
@@ -278,6 +415,8 @@
                   std::vector<std::string>({std::string(R"({"ev":"wave","op":"play","file":")") +
                                             c.sound + R"(","loop":false})"}))
             << int(c.player) << " against " << int(c.enemy);
+        EXPECT_EQ(ResultTable[c.player][c.enemy], c.outcome)
+            << int(c.player) << " against " << int(c.enemy);
         EXPECT_EQ(Player.HP, c.playerHP);
         EXPECT_EQ(Enemy.HP, c.enemyHP);
     }
